The history store fuzz entry claims that it checks every figure, but much of what it reads goes unexamined. In the overview, the health of 365 days ago, the last full charge, the health chart, the forecast's own figures and its projected curve could be nonsense without an abort. So could the start and end levels and times of a session. For the command line's read, only the number of sessions is compared. Full charges over the whole store are not derived at all. Extend the entry to check these, so that libFuzzer reports a store that yields impossible values.

The opening comment says that every figure is checked to be finite, bounded or ordered, and the code does not live up to that. The overview check tests `health_now`, `health_30_days_ago` and `cycles_per_day`, and leaves out `health_365_days_ago`, which sits beside them in `HistoryOverview`. For sessions it looks at the list length and at `duration`, and for the level chart it looks at `level` alone. `health_days`, `last_full_charge` and `f.projection` are not examined here at all.

The command-line read is thinner still. It loads every sample, derives the sessions, and requires only that there are no more sessions than samples. A sample or session with an impossible time or level therefore passes silently. `full_charges`, which derives full charges from a collected list of samples, is not called on that list, so a crash inside it would not show up through this read.

Two examples show the gap. Suppose `health_365_days_ago` comes back as NaN: the present condition never reads it, so the run continues, whereas the new loop aborts with "figures are numbers or absent". Suppose a listed session has a `duration` of 3600 and a `start_level` of 250: today it passes because 3600 is not negative, and afterwards `check_session` aborts with "session levels are percents". A session that starts at level 40 and ends at 90, with both times in the device's range, passes before and after.

I put the rules for one sample and one session into `check_sample` and `check_session`, because both reads return the same types and should be held to the same rules. Writing the conditions out twice would let the two reads drift apart. The level rule moves into `percent_or_absent`, so the level chart, the sessions and the collected samples share the bounds 0 and 100.

An alternative is to compare the two reads directly and require that the overview's sessions match those from `charge_sessions`. I decide against it because the overview may walk the table in its own order while `samples` probably goes through the time index. In a damaged store those two can disagree without either reader being at fault. The fuzzer would then report a property of the input as a bug in the program.

Each new check has to follow from what the program promises, since a wrong one would break replay of the corpus. Readers are documented to skip rows outside the device's time range, so `time_in_device_range` is a fair demand on a sample's time and on whatever takes its time from a sample. The latest such time is 3125790847, so a returned sample at 4000000000 now aborts. Health is a quotient with a positive design capacity, so it should be finite, and so should the daily medians built from it. `forecast_health` should leave `cycles_to_80_high` out rather than report it as infinite, so that value joins the forecast figures tested whatever the status is.

I keep some things out on purpose. The `duration` check stays with the overview's sessions, because for the collected samples it depends on the order in which a damaged index returns rows, and that still has to be checked. I also do not test `peak_watts`: a crafted store can hold an infinite real, and whether the reader drops it needs confirming first. Absent values remain acceptable in every optional field of a sample, since a missing reading is stored as NULL by design.

The existing messages stay as they are, and a store that the overview refuses is still skipped. The opening comment needs new wording so that it names what is checked, and the comment above the command-line read should mention full charges. The replay test feeds the committed corpus through this same function, so it covers the new checks without any change. A useful corpus addition would be a small valid store with one complete charge session, one full charge and enough days to produce a projection, because an empty store exercises few of these loops.

@@ -1,7 +1,8 @@
 /*
  * Writes the fuzzed bytes as the history store and reads it twice: first as the History pane does
- * at two times, then as the command line does. It checks that every figure is finite, bounded or
- * ordered. Any leftover -wal or -shm companions are removed first, so the reader sees only these
+ * at two times, then as the command line does. It checks that the figures and the health chart are
+ * finite, the levels percents, the times ones the device can show, and the forecast's range ordered.
+ * Any leftover -wal or -shm companions are removed first, so the reader sees only these
  * bytes. At the end, the store's size must still equal the input's, which shows that no read wrote
  * to it.
  */
@@ -23,6 +24,22 @@
 // An absent figure passes; a present one must be neither NaN nor infinite.
 bool finite_or_absent(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
+bool percent_or_absent(const std::optional<std::int32_t>& v) { return !v || (*v >= 0 && *v <= 100); }
+
+// What holds for a sample, whichever read returned it.
+void check_sample(const history::Sample& s) {
+  require(history::time_in_device_range(s.time), "samples are at times the device can show");
+  require(percent_or_absent(s.level), "levels are percents");
+  require(finite_or_absent(s.health_percent()), "a sample's health is a number or absent");
+}
+
+// What holds for a session, whichever read its samples came from.
+void check_session(const history::ChargeSession& s) {
+  require(history::time_in_device_range(s.start), "a session starts at a time the device can show");
+  require(!s.end || history::time_in_device_range(*s.end), "a session ends at a time the device can show");
+  require(percent_or_absent(s.start_level) && percent_or_absent(s.end_level), "session levels are percents");
+}
+
 }  // namespace
 
 void history_store(std::string_view bytes) {
@@ -37,14 +54,24 @@
     history::HistoryOverview o = history::read_overview(reader, now);
     // A store the overview refuses is an accepted outcome; only what it does report is checked.
     if (!o.status.ok()) continue;
-    require(
-        finite_or_absent(o.health_now) && finite_or_absent(o.health_30_days_ago) && finite_or_absent(o.cycles_per_day),
-        "figures are numbers or absent");
+    for (const auto& v : {o.health_now, o.health_30_days_ago, o.health_365_days_ago, o.cycles_per_day})
+      require(finite_or_absent(v), "figures are numbers or absent");
+    if (o.last) check_sample(*o.last);
+    require(!o.last_full_charge || history::time_in_device_range(*o.last_full_charge),
+            "the last full charge is at a time the device can show");
     require(o.last_sessions.size() <= history::kListedSessions, "at most the listed sessions");
-    for (const auto& s : o.last_sessions) require(s.duration >= 0, "no session lasts less than nothing");
-    for (const auto& s : o.last_24_hours)
-      require(!s.level || (*s.level >= 0 && *s.level <= 100), "levels are percents");
+    for (const auto& s : o.last_sessions) {
+      check_session(s);
+      require(s.duration >= 0, "no session lasts less than nothing");
+    }
+    for (const auto& s : o.last_24_hours) check_sample(s);
+    for (const auto& d : o.health_days)
+      require(std::isfinite(d.health) && finite_or_absent(d.cycles), "a day's medians are numbers");
     const history::Forecast& f = o.forecast;
+    for (const auto& v : {f.health_percent, f.cycles, f.cycles_to_80_high, f.cycles_per_day, f.exponent})
+      require(finite_or_absent(v), "forecast figures are numbers or absent");
+    for (const auto& p : f.projection)
+      require(std::isfinite(p.cycles) && std::isfinite(p.health), "the projected curve is made of numbers");
     if (f.status == history::ForecastStatus::ok) {
       require(f.cycles_to_80 && std::isfinite(*f.cycles_to_80) && *f.cycles_to_80 >= 0, "a forecast has its cycles");
       require(f.cycles_to_80_low && *f.cycles_to_80_low <= *f.cycles_to_80, "the range holds the forecast");
@@ -53,12 +80,17 @@
       require(!f.cycles_to_80_high || *f.cycles_to_80_high >= *f.cycles_to_80, "the range holds the forecast");
     }
   }
-  // What the command line reads: every sample, and the sessions over them.
+  // What the command line reads: every sample, and the sessions and full charges over them.
   history::HistoryReader reader;
   if (reader.open().ok()) {
     std::vector<history::Sample> all = reader.samples();
+    for (const auto& s : all) check_sample(s);
     std::vector<history::ChargeSession> sessions = history::charge_sessions(all);
     require(sessions.size() <= all.size(), "a session needs a sample");
+    for (const auto& s : sessions) check_session(s);
+    std::vector<std::int64_t> full = history::full_charges(all);
+    require(full.size() <= all.size(), "a full charge needs a sample");
+    for (std::int64_t t : full) require(history::time_in_device_range(t), "full charges are at times the device can show");
   }
   // A reader never changes the store.
   std::string after;
